The failure output of the plate balance tests is hard to use. When a test asks for a node at a point where the mesh has none, the failure is recorded but the test carries on with the first node, so misleading mismatches follow. A wrong resultant is reported only by index or by expression text, and two tests check just some of its six components. A missing node should end the test and show which nodes the mesh has. Every resultant check should cover all six components and say in words which one is wrong.

The lookup `node_at` compares coordinates exactly and, when no node matches, calls `ADD_FAILURE()` and then returns 0. Zero is also the valid answer for the node with n = 1, so the caller has no way to tell a miss from a hit. The callers use the result directly as an index, as in `v[6 * node_at(m, 0.0, 0.0) + 1] = 5.0`, so after a miss the force lands on the first node and every later check measures a load case nobody wrote down.

Take a mistyped point such as (2, 0.75) for the load of 10 along w in the first test. Today the message is "no node at 2, 0.75", and then the 10 goes into `v[2]`. If the first node is at the origin, as it probably is in this mesh, the moment on dw/dx becomes 10 x 0 - 4 x 2 = -8 instead of 12. The log then shows one useful line followed by arithmetic failures that look like a fault in `Balance`. With the new lines the lookup throws before anything is stored, so the missing node is the only thing reported.

I throw `std::out_of_range` because `node_at` returns a value. GoogleTest's `FAIL()` and the `ASSERT_` macros need a function returning void, so using them would mean an output parameter plus a fatal-failure check after each call, and the one-line loads would lose their readability. An exception leaves every call site as it is. By default GoogleTest catches it, marks the test as failed with the exception's text and goes on to the next test. A run configured not to catch exceptions would stop at that point, which is acceptable for a mistake in the test itself.

The message should also help to correct the mistake. It lists the coordinates of the mesh's nodes after the requested point, which stays short for meshes as small as these. Because the comparison is exact, a near miss is possible: at the default six digits, a requested 0.3 and a stored 0.1 + 0.2 would both print as 0.3, and the message would seem to contradict itself. With a precision of 17 digits the two print differently, while 2 and 0.5 still print as 2 and 0.5.

The second weakness is in how a wrong resultant is reported. The loop in the first test appends only `j`, so a wrong fourth component ends with a bare 3, and the reader has to recall the order of forces and moments. The other two tests show expressions such as `r[4]`, which are no clearer. With the new lines the same failure reads "resultant moment on dw/dx". The order of the names follows `Balance::resultant`, which gives the force along u, v, w and then the moments that work on the rotations.

Putting the comparison in one place, `expect_resultant`, also lets the partial checks become complete. The cancelling case looks at `r[1]` and `r[5]` only, so a stray 7 in `r[3]` would pass today although its comment says the forces have no resultant. The restrained case looks at `r[2]`, `r[3]` and `r[4]` and would miss a false force along u or v, or a false twist.

The added expectations follow by hand. In the cancelling case, 5 and -5 act along v at x = 0: they sum to nil, have no arm for the in-plane rotation, and do no work on u, w or the slopes, so all six components are 0. In the restrained case only the 10 along w at (2, 0) counts, which gives 10 for the force along w, 10 x 2 = 20 on dw/dx, 0 on dw/dy because y is 0, and nothing in the plane.

The tolerance stays at 1e-12 for every component, and the values already checked keep their expectations, so no check becomes looser. One cost is that a mismatch now points to a line inside the shared helper instead of the test body. Each of the three tests makes this comparison once, so the test's name together with the component's name still identifies the failure. The only new headers are `<sstream>` and `<stdexcept>`, for the message and the exception.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "fecap/plate_balance.h"
@@ -19,8 +21,24 @@
 std::size_t node_at(const PlateModel& m, double x, double y) {
     for (int n = 1; n <= m.NPOIN; ++n)
         if (m.node_coords(1, n) == x && m.node_coords(2, n) == y) return static_cast<std::size_t>(n - 1);
-    ADD_FAILURE() << "no node at " << x << ", " << y;
-    return 0;
+    // A point without a node ends the test here: going on with some other
+    // node would only add failures that say nothing of the cause.
+    std::ostringstream what;
+    what.precision(17);  // the match is exact: a near miss must show as one
+    what << "no node at (" << x << ", " << y << "); the mesh has";
+    for (int n = 1; n <= m.NPOIN; ++n)
+        what << " (" << m.node_coords(1, n) << ", " << m.node_coords(2, n) << ")";
+    throw std::out_of_range(what.str());
+}
+
+// All six components of a resultant against the hand-worked ones; a
+// failure names the component that is off.
+void expect_resultant(const std::array<double, 6>& r, const std::array<double, 6>& hand) {
+    static constexpr std::array<const char*, 6> component = {
+        "force along u",   "force along v",   "force along w",
+        "moment on dw/dx", "moment on dw/dy", "moment on the in-plane rotation"};
+    for (std::size_t j = 0; j < 6; ++j)
+        EXPECT_NEAR(r[j], hand[j], 1e-12) << "resultant " << component[j];
 }
 
 // 10 along w at (2, 0) and -4 along w at (2, 1), 3 along u at (0, 1):
@@ -35,9 +53,7 @@
     v[6 * node_at(m, 0.0, 1.0) + 0] = 3.0;
     const Balance b(m, v.size());
     EXPECT_DOUBLE_EQ(b.lever, 2.0);
-    const std::array<double, 6> r = b.resultant(v.data());
-    const std::array<double, 6> hand = {3.0, 0.0, 6.0, 12.0, -4.0, -3.0};
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(r[j], hand[j], 1e-12) << j;
+    expect_resultant(b.resultant(v.data()), {3.0, 0.0, 6.0, 12.0, -4.0, -3.0});
     // The resultant force, sqrt(45) = 6.708, is less than the nodes' 2-norm
     // sqrt(100 + 16 + 9) = 11.18, which bounds it; the resultant moment
     // sqrt(144 + 16 + 9) = 13 stands (no nodal moment).
@@ -56,9 +72,8 @@
     v[6 * node_at(m, 0.0, 0.0) + 1] = 5.0;
     v[6 * node_at(m, 0.0, 1.0) + 1] = -5.0;
     const Balance b(m, v.size());
-    const std::array<double, 6> r = b.resultant(v.data());
-    EXPECT_NEAR(r[1], 0.0, 1e-12);
-    EXPECT_NEAR(r[5], 0.0, 1e-12);  // both at x = 0: no twist
+    // Both forces at x = 0: no twist either.
+    expect_resultant(b.resultant(v.data()), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     EXPECT_NEAR(b.unbalance(v.data()).force, std::sqrt(50.0), 1e-12);
 }
 
@@ -76,10 +91,7 @@
     v[6 * node_at(m, 2.0, 0.0) + 2] = 10.0;
     v[6 * held + 2] = -4.0;
     const Balance b(m, v.size());
-    const std::array<double, 6> r = b.resultant(v.data());
-    EXPECT_NEAR(r[2], 10.0, 1e-12);
-    EXPECT_NEAR(r[3], 20.0, 1e-12);
-    EXPECT_NEAR(r[4], 0.0, 1e-12);
+    expect_resultant(b.resultant(v.data()), {0.0, 0.0, 10.0, 20.0, 0.0, 0.0});
 }
 
 // A rigid rotation moved onto a state and the farthest node's movement:
